The AskQuery test never gives the query a messageTitle, so the rule that a one-answer message takes its own title is unchecked. Cover a notice with that title set, and a yes/no question that keeps queryTitle despite it, so a mixed-up title gets caught.

The test runs AskQuery over three cases, one with the single okay button and two with the yes/no pair. In each it sets queryTitle to "Question" and expects the dialog's title to be "Question". messageTitle is not assigned next to the other texts, so the okay case only exercises the fallback. The contract of TQuery says more: a message with one answer is titled with messageTitle when that is set, and with queryTitle when it is empty. A yes/no question is titled with queryTitle. As the test stands, an AskQuery that ignored messageTitle would pass, and so would one that used it for every dialog.

I extend the existing table instead of writing a second test. Which title applies depends on the number of answers, and the table already varies that. The new cases also go through the same size, text and click checks, which should hold whatever the title says. Each case gains the messageTitle to set and the title to expect. A null messageTitle means the field is not touched, so the three present cases keep running with the query's default and still pin the fallback.

Two cases are new. With answers 0, a click on okayB and messageTitle "Notice", the dialog must be titled "Notice"; the fixed expectation of "Question" would be wrong there, so the check has to compare with the case's own title. With answers 2, a click on yesB and the same messageTitle, the title must still be "Question". The second case matters because the game probably fills both titles when it loads the language, so a real question is asked with messageTitle set.

The trace text is currently just the clicked widget's id. With okayB and yesB each appearing twice, a failure would no longer say which case it belongs to, so the trace also has to tell whether a message title was set. The expected results stay 1 for okay and yes and -1 for no.

@@ -801,11 +801,19 @@
     int answers;
     const char* click;
     int expected;
-  } cases[] = {{0, "okayB", 1}, {2, "noB", -1}, {2, "yesB", 1}};
+    const char* messageTitle;  // null: left unset
+    const char* title;         // what the dialog must show
+  } cases[] = {
+      {0, "okayB", 1, nullptr, "Question"},
+      {0, "okayB", 1, "Notice", "Notice"},  // one answer: the message's own title
+      {2, "noB", -1, nullptr, "Question"},
+      {2, "yesB", 1, nullptr, "Question"},
+      {2, "yesB", 1, "Notice", "Question"},  // a yes/no question keeps the query's title
+  };
   int fw = 0, fh = 0;
   vxl::GlyphSize(&fw, &fh);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.click);
+    SCOPED_TRACE(std::string(c.click) + (c.messageTitle ? " with a message title" : ""));
     quarx::TPointer pointer;
     pointer.screenWidth = 640;
     pointer.screenHeight = 480;
@@ -815,6 +823,8 @@
     query.noText = "No";
     query.okayText = "Okay";
     query.queryTitle = "Question";
+    // Unset, the message title falls back to the query's title.
+    if (c.messageTitle) query.messageTitle = c.messageTitle;
     FrameScript s;
     PebblDialog shown;
     int textW = 0, textH = 0, readOnly = 0;
@@ -851,7 +861,7 @@
         s, [&] { return quarx::AskQuery(pointer, query, "Really quit?", -1, -0.2, answers); });
     EXPECT_EQ(result, c.expected);
     // 632 x (3 fh + 40), centred; the text 626 x 3 fh.
-    EXPECT_EQ(std::string(shown.body.TEXT.c_str()), "Question");
+    EXPECT_EQ(std::string(shown.body.TEXT.c_str()), c.title);
     // The width is 640 - 8 = 632, centred at (640 - 632) / 2 = 4. With fh 8 the height is 64 and
     // YPOS is (480 - 64) / 2 = 208.
     EXPECT_EQ(shown.body.WIDTH, 632);
